During a train attack the autoplayer runs after the attacker nearest to him, even one so far out that closing in takes him past the point where he turns back to the train. He then swings between the two and may ignore an attacker he could reach. He should pursue only attackers he can close in on without straying that far, judged by the warning distance even on a far errand.

NearestAttacker picks the living enemy that targets the train and is nearest to the hero. It takes the train only to compare targets and never looks at how far from the train the enemy stands. Guard then returns that enemy's position as the goal whenever it is farther from the hero than closeInDistance. TrainErrand also has a rule that sends him back once he is beyond strayShare of the warning distance, until he is within backShare of it. The two rules conflict when an attacker stands far out: Guard draws him outwards, the stray rule pulls him back, and once he is near enough Guard draws him out again.

Take the train and the hero at the origin, a warning distance of 50, strayShare 0.8, backShare 0.45 and closeInDistance 8. For an attacker at x = 60 the present code returns x = 60. He would have to reach x = 52 to be 8 away, but he is turned back beyond 40 and released at about 22.5, so the swing repeats for as long as the attacker stays there. With the new condition his standing point of 52 lies outside 40, the attacker is skipped, and from 22.5 he goes on to the train, because 22.5 exceeds guardDistance of 7. An attacker at x = 45 is still pursued, because he stops at 37.

That second case is why I test where he would stand rather than where the attacker is. Comparing the attacker's own distance with 40 would be shorter, but it would drop the one at 45, which he can engage today without being turned back. StandingPoint takes the point on the straight line to the attacker that is closeInDistance short of it, or the hero's own position if he is already that near. If he starts inside the circle around the train and that point is inside it too, the whole straight path stays inside. The point also does not shift as he runs along that line. The division is safe, because it happens only when the distance exceeds a non-negative reach.

The check belongs inside the loop, not in Guard after the choice. With the hero at x = 20 and attackers at x = 55 and x = -20, the present code picks 55, which is 35 away. Rejecting it afterwards would leave him with no attacker, whereas skipping it in the loop selects -20, where he stands at -12.

Guard's parameters do not say whether the alternative errand is a far one, and its signature is declared in the header, so I use PulsingHeroDistance in both cases. This means he no longer pursues distant attackers under the wider far-errand allowance, which suits a rule meant to keep him by the train. Tests should pin down the attackers at 60 and 45, the choice between 55 and -20, and the attacker at 60 with farErrand set.

@@ -34,14 +34,26 @@
   return best;
 }
 
-// The nearest living enemy that goes for the train.
-std::optional<tl::Vec3> NearestAttacker(const Train& train, tl::Vec3 hero) {
+// Where he would stand once he has closed in on an attacker: on the straight way to it, `reach`
+// short of it, or where he is when it is that near already.
+tl::Vec3 StandingPoint(tl::Vec3 hero, tl::Vec3 attacker, float reach) {
+  float d = FlatDistance(hero, attacker);
+  if (d <= reach) return hero;
+  return tl::Vec3::Lerp(attacker, hero, reach / d);
+}
+
+// The nearest living enemy that goes for the train and that he can close in on, to within
+// `reach`, without ending up farther than `leash` from the train.
+std::optional<tl::Vec3> NearestAttacker(const Train& train, tl::Vec3 hero, float reach,
+                                        float leash) {
+  const tl::Vec3 home = train.Position();
   std::optional<tl::Vec3> best;
   float nearest = std::numeric_limits<float>::infinity();
   for (EnemyBase* base : EnemyManager::AliveEnemies()) {
     const auto* enemy = dynamic_cast<const Enemy*>(base);
     if (!enemy || enemy->IsDead() || enemy->Target() != &train) continue;
     tl::Vec3 at = enemy->GetTransform().Position();
+    if (FlatDistance(home, StandingPoint(hero, at, reach)) > leash) continue;
     float d = FlatDistance(hero, at);
     if (d < nearest) {
       nearest = d;
@@ -69,9 +81,12 @@
 }
 
 // By the train, and at each attacker that stands out of his shot: a gunner can hold the train
-// under fire from well beyond the guard distance.
+// under fire from well beyond the guard distance. One that would draw him out to where he turns
+// back is left to come nearer, or he would swing between it and the train. Guarding is no far
+// errand, so the warning distance counts here in any case.
 std::optional<ErrandGoal> TrainErrand::Guard(tl::Vec3 hero, const Train& train) const {
-  std::optional<tl::Vec3> attacker = NearestAttacker(train, hero);
+  float leash = train.PulsingHeroDistance() * strayShare;
+  std::optional<tl::Vec3> attacker = NearestAttacker(train, hero, closeInDistance, leash);
   if (attacker && FlatDistance(hero, *attacker) > closeInDistance)
     return ErrandGoal{*attacker, false};
   if (FlatDistance(hero, train.Position()) > guardDistance)
